The tests for refused threads check the counts and the message of ThreadsRefused, but not what becomes of the threads that did start. The header promises that calls under way in parallel_for finish and no more start, and that a WorkerThreads group joins its threads when it goes. Work left running after either has ended could touch results that are already gone. Please have the tests check these promises when the system refuses threads, and check that a WorkerThreads group whose threads all start has finished their work once it is gone.

The test for refused threads hands a piece of work to status_under_a_thread_limit, which runs it in a child process and reports the outcome as an exit status. In the handler for ThreadsRefused, the child compares asked with 1000, requires not_started to lie between 1 and 999, and compares the message and the reason with the text for EAGAIN. If all of that matches, it exits with 0. Nothing there looks at the threads that did start.

The two pieces of work could not reveal anything about them either. The parallel_for case passes an empty body for 1000 indices, and the WorkerThreads case passes an empty lambda. An empty body leaves no trace, so a thread that is still running when the exception arrives looks exactly like one that has been joined.

The header is definite about this. For parallel_for, the calls under way finish and no more start. For WorkerThreads, the threads that started run on and are joined with the group. Callers that pass bodies writing to local results depend on this, because a body that outlives the call or the group would write to objects that no longer exist.

Suppose start asks for 1000 threads and 993 of them are refused, so that 7 run. If the destructor detached those 7 instead of joining them, the present lines would still see asked equal to 1000, a not_started of 993 and the right message, and the status would be 0. With a body that sleeps briefly and then increments a counter, the counter would most likely still be 0 when the handler reads it. The comparison with 7 then fails, and the child exits with 5. A group that forgot its threads altogether is a different matter: destroying a joinable std::thread calls std::terminate, so the child already ends abnormally.

I give the helper a second argument, settled, which the handler calls with e.asked - e.not_started after the existing comparisons. The handler is the right place because the stack is unwound before it is entered: the group declared inside work has already been destroyed, so its threads must be done. The check also has to run in the child. After fork the child has its own copies of the counters, and those in the parent stay at zero, so an expectation placed after the helper returns would learn nothing. The exit status is the channel that already carries the verdict, and a separate value, 5, keeps unfinished work apart from wrong counts and a wrong message.

For the group, the number is exact. Each started thread runs the body once, so the counter must equal the number started. For parallel_for I cannot ask for a particular number of calls. How many indices are taken before the refusal depends on scheduling, and the number started also includes the calling thread, which need not have made a call by then. That case therefore ignores the argument and compares calls entered with calls left.

The order of the two reads matters. I read left first, wait a moment, and then compare entered with the earlier value. If 7 calls have been entered and only 5 have returned, the value read is 5 and entered is at least 7, so the check fails. If all 7 have returned but a thread takes another index during the wait, entered becomes 8 and the check fails as well. Reading left only after the wait would let a call that was still under way finish in the meantime and hide the fault.

The bodies need some duration, otherwise even abandoned threads would usually have finished before anyone looked. A sleep of 20 milliseconds is enough for that and adds little to the run. It decides only how reliably a fault is noticed: a correct implementation passes however the threads are scheduled, because joining them guarantees the equality. Sleeping threads also keep their stacks, so they do not make a refusal less likely.

The refusal test skips itself under a sanitizer, and it covers only a group whose start failed. I therefore add an ordinary test with groups of 1 and 5 threads, where the group goes out of scope and the counter must equal the number of threads. It needs no address space limit, so sanitizer runs execute it too. In both tests the body is a std::function declared before the group, so it outlives the threads, and the tests do not depend on whether start copies it.

The checks on asked, not_started, the message and the reason keep their meaning and their statuses; only the condition for the message is inverted so that the new check can follow it. The comment above the helper has to describe settled and the new status, and I list status 4 there as well, so that the numbering has no gap. The file also needs the standard headers for the sleep, and I include the one for std::function directly, since the helper's signature uses it.

@@ -10,14 +10,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace austenite {
 namespace {
+
+// Keeps a body under way long enough that work nobody waits for is still
+// unfinished when its count is read.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(ParallelFor, CallsEveryIndexOnceOnAnyNumberOfThreads) {
   for (const unsigned threads : {0u, 1u, 3u, 64u}) {
@@ -57,6 +64,21 @@
   }
 }
 
+TEST(WorkerThreads, HaveAllFinishedTheirBodyWhenTheGroupIsGone) {
+  for (const unsigned count : {1u, 5u}) {
+    std::atomic<unsigned> done{0};
+    const std::function<void()> body = [&] {
+      linger();
+      ++done;
+    };
+    {
+      WorkerThreads threads;
+      threads.start(count, body);
+    }
+    EXPECT_EQ(done, count) << count << " threads";
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define AUS_SANITIZED 1
 #elif defined(__has_feature)
@@ -67,10 +89,13 @@
 
 // In a child process whose address space may grow by 64 MB only (some 8
 // thread stacks: `ulimit -v` binds root too, where a limit on processes does
-// not), `work` asks for 1000 threads; the child's exit status says how it went:
-// 0 ThreadsRefused with the counts and the message, 1 another exception or
-// none, 2 wrong counts, 3 a wrong message.
-int status_under_a_thread_limit(const std::function<void()>& work) {
+// not), `work` asks for 1000 threads. After the refusal, `settled` is given how
+// many of them did start and says whether their work is over. The child's exit
+// status says how it went: 0 ThreadsRefused with the counts and the message, and
+// the work settled, 1 another exception or none, 2 wrong counts, 3 a wrong
+// message, 4 no limit could be set, 5 work not settled.
+int status_under_a_thread_limit(const std::function<void()>& work,
+                                const std::function<bool(unsigned started)>& settled) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     long pages = 0;
@@ -84,7 +109,8 @@
       if (e.asked != 1000 || e.not_started < 1 || e.not_started > 999) ::_exit(2);
       const std::string want = std::to_string(e.not_started) + " of the 1000 threads could not be started (" +
                                std::strerror(EAGAIN) + ")";
-      ::_exit(e.what() == want && e.reason == std::strerror(EAGAIN) ? 0 : 3);
+      if (e.what() != want || e.reason != std::strerror(EAGAIN)) ::_exit(3);
+      ::_exit(settled(e.asked - e.not_started) ? 0 : 5);
     } catch (...) {
     }
     ::_exit(1);
@@ -98,12 +124,35 @@
 #ifdef AUS_SANITIZED
   GTEST_SKIP() << "a sanitizer's run needs an address space far beyond any limit that refuses threads";
 #endif
-  // The calling thread is one of the 1000.
-  EXPECT_EQ(status_under_a_thread_limit([] { parallel_for(1000, 1000, [](std::size_t) {}); }), 0);
-  EXPECT_EQ(status_under_a_thread_limit([] {
-              WorkerThreads threads;
-              threads.start(1000, [] {});
-            }),
+  // The calling thread is one of the 1000. How many calls start before the
+  // refusal is open; after it none is under way and no other starts.
+  std::atomic<unsigned> entered{0};
+  std::atomic<unsigned> left{0};
+  const std::function<void(std::size_t)> call = [&](std::size_t) {
+    ++entered;
+    linger();
+    ++left;
+  };
+  EXPECT_EQ(status_under_a_thread_limit([&] { parallel_for(1000, 1000, call); },
+                                        [&](unsigned) {
+                                          const unsigned returned = left.load();
+                                          linger();
+                                          return entered.load() == returned;
+                                        }),
+            0);
+
+  // The group goes with the exception, and joins the threads that started.
+  std::atomic<unsigned> done{0};
+  const std::function<void()> body = [&] {
+    linger();
+    ++done;
+  };
+  EXPECT_EQ(status_under_a_thread_limit(
+                [&] {
+                  WorkerThreads threads;
+                  threads.start(1000, body);
+                },
+                [&](unsigned started) { return done.load() == started; }),
             0);
 }
 
